The planted-library test looks at only one oleacc.dll in the host process, the first that the module list gives. A second module of that name, loaded from another folder, goes unnoticed by the folder check. The test should require that the host has oleacc.dll loaded and that every loaded module of that name comes from the system folder, however many modules the process has.

LoadedModule walks the modules of the host process and returns at the first one whose lower-cased file name equals the given name. The test then compares the parent folder of that single path with the system folder. A process can hold two modules with the same base name when they are loaded from different full paths, so the comparison says something about one of them and nothing about the other. The test's claim is about the host as a whole, so the check should be too.

Take a host that has C:\windows\system32\oleacc.dll first in its list and a second oleacc.dll from the folder of the host program after it. Today LoadedModule returns the system path, its parent equals the system folder, and the EXPECT_EQ passes. With LoadedModules the result holds both paths, and the comparison fails for the second one and prints that path. With only the system copy loaded, the result has one entry and the test passes as it does now.

The check for planted-oleacc-loaded covers part of this already, since the planted library probably writes that file when its code runs. It depends on that code having run, though, and it says nothing about a copy from some third folder. The module list answers both points directly, so I keep the marker check and strengthen the one above it. A narrower alternative is to ask whether any module lies in the planted folder, but that gives up the positive statement that the library comes from the system folder.

Returning a list brings one trap: a loop over an empty list checks nothing. Today an absent oleacc.dll gives an empty path, whose parent does not equal the system folder, so the test fails. I keep that outcome with a separate EXPECT_FALSE on loaded.empty(). A failing EnumProcessModules also still gives an empty result, and so still fails the test. The other edge is the fixed array of 1024 handles. EnumProcessModules reports the size the whole list needs, not the size it wrote, and the present loop takes its count from that number. With 1100 modules only 1024 handles are filled in, while the loop counts to 1100. A check on every module needs the whole list, so I start with 1024 entries, grow the vector to the reported size and ask again until the list fits, then trim it to the actual count. Asking in a loop also covers a host that loads further modules between two calls.

The helper sits in this test file and takes a new name because it now returns several files, and its comment has to say so. The vector header becomes a direct include. What the test pins down is that at least one oleacc.dll is loaded and that each one has the system folder as its parent. The host should meet this as it stands, because a second copy is exactly what it is meant not to have.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "end_to_end/HostSession.h"
@@ -31,20 +32,27 @@
     return fs::path(std::wstring(path, length)).parent_path();
 }
 
-// The file of the module of that name (lower case) in the process; empty when it has none.
-fs::path LoadedModule(HANDLE process, const std::wstring& name)
+// The files of all modules of that name (lower case) in the process; empty when it has none.
+std::vector<fs::path> LoadedModules(HANDLE process, const std::wstring& name)
 {
-    HMODULE modules[1024];
+    std::vector<HMODULE> modules(1024);
     DWORD size = 0;
-    if (!EnumProcessModules(process, modules, sizeof modules, &size)) return {};
-    for (DWORD i = 0; i < size / sizeof modules[0]; ++i) {
+    // The size given back is what the whole list needs, which can be more than there was room for.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        if (!EnumProcessModules(process, modules.data(), room, &size)) return {};
+        modules.resize(size / sizeof(HMODULE));
+        if (size <= room) break;
+    }
+    std::vector<fs::path> files;
+    for (const HMODULE entry : modules) {
         wchar_t file[MAX_PATH];
-        const DWORD length = GetModuleFileNameExW(process, modules[i], file, MAX_PATH);
+        const DWORD length = GetModuleFileNameExW(process, entry, file, MAX_PATH);
         std::wstring lower(file, length);
         for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
-        if (fs::path(lower).filename() == name) return fs::path(std::wstring(file, length));
+        if (fs::path(lower).filename() == name) files.push_back(fs::path(std::wstring(file, length)));
     }
-    return {};
+    return files;
 }
 
 // For its lifetime, Wine loads the library of that name into the program from a file found by
@@ -101,8 +109,10 @@
 
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    const fs::path loaded = LoadedModule(host.hProcess, L"oleacc.dll");
-    EXPECT_EQ(loaded.parent_path(), fs::path(std::wstring(system, length))) << loaded;
+    const fs::path systemFolder = fs::path(std::wstring(system, length));
+    const std::vector<fs::path> loaded = LoadedModules(host.hProcess, L"oleacc.dll");
+    EXPECT_FALSE(loaded.empty()) << "the host has no oleacc.dll loaded";
+    for (const fs::path& file : loaded) EXPECT_EQ(file.parent_path(), systemFolder) << file;
     EXPECT_FALSE(fs::exists(folder / "planted-oleacc-loaded"));
 
     // Taxpayer 2 has no fiscal partner: the close goes ahead.
